The app delegate states two of its rules twice. The check that takes the key window away from the application before our window goes is written out both in the destructor and in `setWindow`. The condition for saving the game is repeated on entering the background and on termination, and only the first of these explains why an unbuilt screen must not be saved. A later fix to one copy could easily miss the other, and a wrong save would cost the player their saved game. Please have each rule stated once, with its reason, and keep the behaviour exactly as it is.

Two small rules in this delegate exist as pairs of copies. The first concerns the key window: the destructor and `setWindow` both compare `app.keyWindow()` with `window.get()` and call `app.setKeyWindow(nullptr)` on a match. The second concerns saving: `applicationDidEnterBackground` and `applicationWillTerminate` both test `viewController && viewController->isViewLoaded()` before they call `savePref()`. The copies agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement.

The saving rule matters more, because getting it wrong destroys data. The comment above `applicationDidEnterBackground` says that the game exists only once the screen has been built, and that an earlier save would replace the player's saved game with an empty one. The same condition in `applicationWillTerminate` carries no explanation. Someone who reads only that function could take `isViewLoaded()` for an optimisation and drop it. The reason therefore belongs beside the condition, and the condition belongs in one place.

The key window rule has a similar gap. `Application` holds the key window as a non-owning pointer, so a window that is destroyed while it is still the key window would leave a dangling pointer there unless something else clears it. Neither copy says so. I want the shared version to state that reason, because it also explains why the call has to come before the window is reset or replaced.

I put both rules into free functions in an anonymous namespace at the top of the source file: `resignKeyWindow`, which takes the window, and `saveGameIfScreenBuilt`, which takes the controller. Private member functions would read just as well, but they would need declarations in the class, and nothing outside this file has any use for them. Each function takes a plain pointer, because it only looks at the object and never takes ownership. Both accept null, since the two members are `unique_ptr`s that can be empty, and the present conditions already allow for that.

For the window there is an even shorter route: the destructor could call `setWindow(nullptr)`. I prefer not to do that. The destructor spells out its teardown order, with the window first and the controller second, and its comment explains that order. Keeping the two `reset()` calls visible under that comment is clearer than hiding one of them in a setter meant for replacing a window. `Window` also declares `isKeyWindow()`, which could replace the pointer comparison. However, I would have to check that it means exactly the same thing, so I keep the comparison with `keyWindow()` as it is.

Take a launch that is cut short before the screen is built, so that `viewController` is set and `isViewLoaded()` is false. At present `applicationWillTerminate` evaluates its condition to false and does not call `savePref()`. With the shared function, the same controller pointer arrives, the condition is again false, and `savePref()` is again not called. Once the view is loaded, both forms call `savePref()` exactly once per callback. With an empty `viewController`, `get()` yields null and the function returns without touching it.

For the window, suppose that the delegate's window A is the key window and `setWindow` receives window B. Today `keyWindow()` equals A, so it becomes null, and then `window` takes B. Afterwards `resignKeyWindow(window.get())` receives A, finds the same match, clears the key window, and the assignment follows. B does not become the key window in either version. If some other window C is key, the comparison fails in both versions and C stays key. That case is why the comparison has to survive: clearing the key window unconditionally would take it from a window this delegate does not own.

Order is the one thing to watch while moving this code. In the destructor the delegate pointer is cleared first, then the key window, then the two objects are reset, and the new call sits exactly where the old condition did. In `setWindow` the call has to come before the move assignment, because afterwards `window.get()` would already be the new window. The local `app` in `setWindow` loses its last use and goes, while the destructor still needs its own for the delegate check. The comment above `applicationDidEnterBackground` moves to the shared function, so that it covers both callbacks.

No caller has to change, since the signatures of the member functions stay as they are. Tests should pin down the behaviour that the two rules protect. Entering the background and terminating before the view is loaded must both leave an existing saved game untouched, and both must write it once the view is loaded. Replacing or destroying the delegate's key window must leave `keyWindow()` null, while a foreign key window must survive both operations.

@@ -3,6 +3,28 @@
 #include "Delegate/ADSWebViewDelegate.h"
 
 #include "platform/ui/WebView.h"
+
+namespace {
+
+// The application does not own its key window: a window that is about to go
+// must be taken from it first, or it would keep pointing at one that is gone.
+// Another window that is key stays so. Null does nothing.
+void resignKeyWindow(const platform::Window* window)
+{
+    auto& app = platform::Application::shared();
+    if (window && app.keyWindow() == window)
+        app.setKeyWindow(nullptr);
+}
+
+// The game exists only once the screen has been built; saving before that
+// would replace the player's saved game with an empty one. Null does nothing.
+void saveGameIfScreenBuilt(TolvaneViewController* controller)
+{
+    if (controller && controller->isViewLoaded())
+        controller->savePref();
+}
+
+}
 
 TolvaneAppDelegate::TolvaneAppDelegate()
     : window(std::make_unique<platform::Window>(platform::Rect { 0, 0, 320, 480 }))
@@ -16,8 +38,7 @@
     auto& app = platform::Application::shared();
     if (app.delegate() == this)
         app.setDelegate(nullptr);
-    if (window && app.keyWindow() == window.get())
-        app.setKeyWindow(nullptr);
+    resignKeyWindow(window.get());
     // The window goes first: it refers to the controller, never the other way round.
     window.reset();
     viewController.reset();
@@ -25,9 +46,7 @@
 
 void TolvaneAppDelegate::setWindow(std::unique_ptr<platform::Window> newWindow)
 {
-    auto& app = platform::Application::shared();
-    if (window && app.keyWindow() == window.get())
-        app.setKeyWindow(nullptr);
+    resignKeyWindow(window.get());
     window = std::move(newWindow);
 }
 
@@ -53,12 +72,9 @@
 
 void TolvaneAppDelegate::applicationWillResignActive(platform::Application&) { }
 
-// The game exists only once the screen has been built; saving before that
-// would replace the player's saved game with an empty one.
 void TolvaneAppDelegate::applicationDidEnterBackground(platform::Application&)
 {
-    if (viewController && viewController->isViewLoaded())
-        viewController->savePref();
+    saveGameIfScreenBuilt(viewController.get());
 }
 
 void TolvaneAppDelegate::applicationWillEnterForeground(platform::Application&)
@@ -71,6 +87,5 @@
 
 void TolvaneAppDelegate::applicationWillTerminate(platform::Application&)
 {
-    if (viewController && viewController->isViewLoaded())
-        viewController->savePref();
+    saveGameIfScreenBuilt(viewController.get());
 }
